Sealing an IdentitySet can tie up far more memory than its keys need. The bucket table is sized from the keys as added, so a list with many scattered repeats keeps a large, mostly empty table for a few distinct keys. Sealing a set a second time, after more keys are added, also loses the earlier table. If memory runs out at that point, the set is left inconsistent. After seal(), the table should be in proportion to the distinct keys. Sealing again should replace the old table, and a failed attempt should leave the earlier keys findable. Lookup results and size() after a successful seal() must stay the same.

seal() picks the number of buckets before it knows how many keys survive. It divides size_ by kKeysPerBucket, rounding up, and allocates that many entries plus one. Only in its last loop does it sort each bucket and drop the repeats, after which size_ becomes kept. The key array is then shrunk with realloc to the surviving keys, but the bucket table stays at its first size for the life of the set.

The opening comment says that the set takes the room of its keys and one bucket for four of them. That holds when the keys added are distinct, and it fails in proportion to the repeats. A key equal to the one added just before it takes no room, so the costly input is a list whose repeats are scattered, for example one joined from several overlapping lists.

Take a list that alternates {5, 7} and {5, 8} for 8,000,000 lines. Today seal() computes 2,000,000 buckets and allocates 2,000,001 entries. Each entry holds two 32-bit fields, so the table takes about 16 MB. The final loop keeps two keys, the key array shrinks to those two, and the 16 MB table remains to index them.

The second weakness is in the same allocation. seal() assigns the result of calloc straight to buckets_, without looking at what the pointer held. The list loader calls add() for each key and seal() once there is no further key, so loading two lists into one set would probably seal it twice. The first table would then be unreachable and never freed.

The failure path is worse than the leak. If the second calloc returns null, buckets_ is already null when seal() returns false, while bucket_count_ still has its value from the first time. A lookup probably trusts bucket_count_ to tell whether there is a table, so the two members must not disagree. With 1000 distinct keys sealed first, that would be a count of 250 beside a null pointer.

Both problems come down to how seal() obtains and sizes its table, so I want to solve them together. The grouping work itself is correct: count, place by runs, place by buckets, sort and drop repeats. What I need is to be able to run it twice with different bucket counts, so it becomes a function of its own, group_keys, which takes the keys, the table and the number of buckets and returns how many keys it kept.

I keep group_keys directly above seal(), in an unnamed namespace. It could be a private member, but that would mean declaring it in the header, and it needs none of the class's state beyond its arguments. The bucket arithmetic moves into a small helper, buckets_for, because seal() now needs it both for the keys as added and for the keys that are left.

After the first grouping, seal() computes needed from the distinct count. If needed is at most half of bucket_count_, it groups the keys again into needed buckets and shrinks the table with realloc. For the alternating list, needed is 1, so the table ends with two entries: the one bucket and the end marker. The second grouping handles only the distinct keys, so it is cheap exactly when the repeats were many.

I do not regroup for every repeat. Take 1100 keys of which 100 are repeats: the first count is 275 buckets, 1000 keys are kept, and needed is 250. Half of 275 rounds down to 137, so the table stays as it is. A second pass over nearly all the keys to save 25 entries would be a poor trade. The rule means that a table which is kept has fewer than twice the buckets its distinct keys call for.

Another way would be to drop repeats before allocating any table, by sorting the whole array. That would avoid the large table even for a moment, but it would make every list pay for a full sort, including the ones without repeats. The existing passes are built to stay within the cache, and I would rather keep them. The cost is that the table is still sized for the repeats while the set is being built, and the opening comment should say so.

For the repeated seal(), I use realloc on buckets_ in place of calloc. On a new set buckets_ is null, and realloc then simply allocates. On a set sealed before, the old block is resized or released, so nothing is lost. The result goes to a local pointer first, and the members change only once it is known to be good. Since realloc does not clear memory, group_keys begins by filling the table with zeros, which the second grouping needs in any case.

When that realloc fails, the old block is untouched, and buckets_ and bucket_count_ still describe the same table. New keys are appended behind the ones already grouped, so the start positions in the old table remain right for the earlier keys. The caller still gets false and must not count on the newly added keys. A first seal() that fails leaves buckets_ null and the count at zero, as it does now.

The small cases hold up. A set with keys has at least one, so needed is never zero. With a single bucket, half of it rounds down to zero and no second grouping happens. With five keys that alternate between two values there are two buckets at first, needed is 1, and the keys end up in one bucket. If the shrinking realloc fails, the larger block is kept and is still valid for the smaller count, in the same way as the key array is treated.

A test should add a few keys many times in alternation, seal, and check that size() gives the distinct count, that every key is found and that neighbouring inodes are not. A second one should seal, add further keys with some overlap, seal again, and check both groups of keys and the count, preferably under a leak checker. A list with only a few repeats deserves a case as well, because it takes the path without the second grouping. The size of the table is not exposed, so the tests can pin down the answers but not the saving itself.

@@ -11,9 +11,11 @@
 // inodes, so most of them meet the bucket of the path before, already in
 // the cache.
 //
-// The keys are grouped into their buckets in place, so the set takes the
-// room of its keys and one bucket for four of them, and no more while it
-// is built.
+// The keys are grouped into their buckets in place, so building the set
+// takes the room of the keys as added, scattered repeats among them, and
+// one bucket for four of these. Once the repeats are dropped, a table of
+// twice the buckets needed or more is cut down to one bucket for four of
+// the distinct keys.
 #include "identity_set.h"
 
 #include <algorithm>
@@ -66,6 +68,11 @@
   h *= 0x846ca68bu;
   h ^= h >> 16;
   return h;
+}
+
+// The number of buckets that this many keys call for.
+uint32_t buckets_for(size_t keys) {
+  return static_cast<uint32_t>((keys + kKeysPerBucket - 1) / kKeysPerBucket);
 }
 
 // The bucket of a hash, from its high bits.
@@ -133,21 +140,22 @@
   return true;
 }
 
-bool IdentitySet::seal() {
-  if (keys_ == nullptr) return true;
-  const uint32_t buckets = static_cast<uint32_t>((size_ + kKeysPerBucket - 1) / kKeysPerBucket);
-  buckets_ = static_cast<Bucket*>(std::calloc(buckets + size_t{1}, sizeof(Bucket)));
-  if (buckets_ == nullptr) return false;
-  bucket_count_ = buckets;
+namespace {
+
+// Groups the keys into the given number of buckets and drops repeated
+// ones; returns how many are kept, at the front of keys. The table has one
+// more entry than there are buckets, and what it held before is lost.
+size_t group_keys(Packed* keys, size_t size, Bucket* table, uint32_t buckets) {
+  std::fill(table, table + buckets + 1, Bucket{0, 0});
 
   // Each bucket's count, then its start.
-  for (size_t i = 0; i < size_; ++i) {
-    ++buckets_[bucket_of(hash_of(keys_[i]), buckets)].filter;
+  for (size_t i = 0; i < size; ++i) {
+    ++table[bucket_of(hash_of(keys[i]), buckets)].filter;
   }
   uint32_t start = 0;
   for (uint32_t b = 0; b <= buckets; ++b) {
-    uint32_t count = buckets_[b].filter;
-    buckets_[b] = {start, start};
+    uint32_t count = table[b].filter;
+    table[b] = {start, start};
     start += count;
   }
   // Keys go to their buckets by cycles, so no second array is needed. A
@@ -161,35 +169,61 @@
   uint32_t next[kRuns];
   uint32_t end[kRuns];
   for (uint32_t r = 0; r < runs; ++r) {
-    next[r] = buckets_[r << shift].start;
-    end[r] = r + 1 < runs ? buckets_[(r + 1) << shift].start : static_cast<uint32_t>(size_);
+    next[r] = table[r << shift].start;
+    end[r] = r + 1 < runs ? table[(r + 1) << shift].start : static_cast<uint32_t>(size);
   }
   place_by_cycles(
-      keys_, runs, [&](uint32_t r) -> uint32_t& { return next[r]; },
+      keys, runs, [&](uint32_t r) -> uint32_t& { return next[r]; },
       [&](uint32_t r) { return end[r]; },
       [&](const Packed& key) { return bucket_of(hash_of(key), buckets) >> shift; });
   // The filter field serves as the place where a bucket's next key goes.
   place_by_cycles(
-      keys_, buckets, [&](uint32_t b) -> uint32_t& { return buckets_[b].filter; },
-      [&](uint32_t b) { return buckets_[b + 1].start; },
+      keys, buckets, [&](uint32_t b) -> uint32_t& { return table[b].filter; },
+      [&](uint32_t b) { return table[b + 1].start; },
       [&](const Packed& key) { return bucket_of(hash_of(key), buckets); });
 
   // Each bucket sorted, its repeats dropped, and moved down over the room
   // that earlier repeats left.
   size_t kept = 0;
   for (uint32_t b = 0; b < buckets; ++b) {
-    Packed* first = keys_ + buckets_[b].start;
-    Packed* last = keys_ + buckets_[b + 1].start;
+    Packed* first = keys + table[b].start;
+    Packed* last = keys + table[b + 1].start;
     std::sort(first, last, less);
-    buckets_[b] = {static_cast<uint32_t>(kept), 0};
+    table[b] = {static_cast<uint32_t>(kept), 0};
     for (Packed* key = first; key != last; ++key) {
       if (key != first && same(*key, key[-1])) continue;
-      buckets_[b].filter |= filter_bits_of(*key, hash_of(*key));
-      keys_[kept++] = *key;
+      table[b].filter |= filter_bits_of(*key, hash_of(*key));
+      keys[kept++] = *key;
     }
   }
-  buckets_[buckets] = {static_cast<uint32_t>(kept), 0};
-  size_ = kept;
+  table[buckets] = {static_cast<uint32_t>(kept), 0};
+  return kept;
+}
+
+}  // namespace
+
+bool IdentitySet::seal() {
+  if (keys_ == nullptr) return true;
+  const uint32_t buckets = buckets_for(size_);
+  // A set sealed before has a table already, which the new one replaces.
+  // When memory runs out the old table stays, and still finds the keys it
+  // was made for, as later ones were only put behind them.
+  void* table = std::realloc(buckets_, (buckets + size_t{1}) * sizeof(Bucket));
+  if (table == nullptr) return false;
+  buckets_ = static_cast<Bucket*>(table);
+  bucket_count_ = buckets;
+  size_ = group_keys(keys_, size_, buckets_, bucket_count_);
+
+  // The buckets were counted with the repeats in. When the distinct keys
+  // call for at most half of them, the keys are grouped again into fewer;
+  // a smaller saving is not worth a second pass.
+  const uint32_t needed = buckets_for(size_);
+  if (needed <= bucket_count_ / 2) {
+    group_keys(keys_, size_, buckets_, needed);
+    bucket_count_ = needed;
+    table = std::realloc(buckets_, (needed + size_t{1}) * sizeof(Bucket));
+    if (table != nullptr) buckets_ = static_cast<Bucket*>(table);
+  }
   void* shrunk = std::realloc(keys_, size_ * sizeof(Packed));
   if (shrunk != nullptr) keys_ = static_cast<Packed*>(shrunk);
   capacity_ = size_;
